Compositions can be limited to a range of bitmap rows so that a large frame can be split across threads, but these bounds tests only compose whole pictures. A range that reads the wrong chroma row, or writes into a row another thread is composing, would go unnoticed. Please hold row ranges, in the reference and the fastest composition, to the same model at the sizes already covered, and check that the other rows stay untouched. Cover ranges in nothing mode too, and a large odd-sized delta frame composed in bands on the thread pool.

CheckSize composes each picture with a single ComposeFrame call and then compares the pixel bytes of bitmap rows 0 to h - 1 with the model. That answers whether a whole picture is right and whether the composition stays inside its buffers. It says nothing about a composition that is asked for only some of the rows.

The program relies on that second case. ComposeInput carries rowBegin and rowEnd, the range defaults to the whole picture, and bands of rows are promised to compose to the same bytes as the whole so that a frame can be split across threads. ComposeFrameInBands is built on this promise, so it belongs in the same model comparison.

Two kinds of error can hide in a whole-picture check. The first is a wrong start: a composition that handles 4:2:0 rows in pairs may assume that its first row opens a pair. The second is a write past the end of a row. If rows are composed upwards, a few bytes spilled into row k + 1 are overwritten a moment later by row k + 1 itself, and the finished bitmap looks perfect. With two threads, the same spill is a race.

The guard pages do not help with the second error. They lie beside the whole bitmap buffer, so a spill from one row into the next stays within accessible memory. A guard between rows is impractical, because protection works per page and a row of a 5-pixel picture takes only 16 bytes. Filling the bitmap with a known value before the composition, and then checking the rows outside the range, is the direct way to see such a write.

A concrete case is a single 5x5 picture in 4:2:0, with a pitch of 16 and a bitmap of 80 bytes. Counted from the end of the chroma plane, bitmap row 0 has chroma row 0, rows 1 and 2 share chroma row 1, and rows 3 and 4 share chroma row 2. The present lines compose all five rows and compare all five. A spill of one byte from row 2 into byte 48 passes if row 3 is composed afterwards.

With the new lines, the range [2, 3) of that picture is composed on its own. Bytes 32 to 46 must equal the model, byte 47 is padding and is left out, and bytes 0 to 31 and 48 to 79 must still hold 0xEE. The spill into byte 48 now fails, provided that the stray byte is not itself 0xEE. A composition that takes row 2 for the start of a chroma pair reads the wrong chroma row and fails against the model.

For the rows outside the range I check the whole pitch, padding included, because another thread may own those rows completely. Inside the range I keep to the pixel bytes. The existing comparison leaves the padding out on purpose, and nothing I know of promises what a composition of pixels puts there, so I do not want to invent a requirement.

Trying every possible range is quadratic in the height: 145 rows would give 10585 ranges, multiplied by every pairing, show mode and guard side. Instead, RowCuts picks boundaries around the bottom, the middle and the top: 0, 1, 2, h / 2, h / 2 + 1, h - 1 and h, sorted and without duplicates. Height 145 then gives seven cuts and 21 ranges, and height 5 gives the cuts 0 to 5 and 15 ranges. Cuts 1 and 2 also make sure that a chroma pair is split: cut 1 does so at even heights, and cut 2 at odd heights from 3 up.

Height 1 needs a little care. The candidate 2 lies above the picture and has to be dropped, while h / 2 + 1 is 1 and therefore valid. The remaining cuts are 0 and 1, which leaves the single range [0, 1). The filter cut <= h is enough, because h is at least 1 at the sizes tested and h - 1 is never negative.

I considered composing consecutive bands into one bitmap and comparing the result once. That resembles real use, but it has the weakness described above, since a later band repairs what an earlier one spilled. Each range therefore starts from a freshly filled bitmap. I run the ranges through both ComposeScalar and ComposeFrame: the scalar function is the reference for the other, and a small picture may not reach the same code in both.

The existing whole-picture call stays, with its range left at the default, so the unbounded rowEnd is still exercised. Its comparison moves into a helper that the ranges share. The helpers return testing::AssertionResult rather than using ASSERT_TRUE inside, because a fatal assertion in a void helper returns only from that helper and CheckSize would carry on. Asking HasFatalFailure afterwards is also poor, as it stays true for the rest of the test and would cut short the sizes that follow a failing one. With a returned result, the ASSERT_TRUE in CheckSize keeps its present effect, and the message can name the composition, the range and the row.

Nothing mode deserves its own check, because it clears rows rather than composing pixels. The existing test uses a dual 5x3 picture, whose bitmap is 96 bytes in rows of 32, and expects every byte to be 0. That test cannot tell clearing a range from clearing the whole image. For the range [1, 2) the new test expects 0 in bytes 32 to 63, padding included, since ClearRows promises every byte of its rows, and 0xEE everywhere else. Three rows give only six non-empty ranges, so that test simply tries them all, with null frames as before.

The real split across the pool needs a frame that is large enough, and the threshold is not stated in the header. A dual 1919x1079 picture is probably well above it, and the test remains correct if it is not, because ComposeFrameInBands must give the same bytes either way. I use 4:2:0 and delta with a shift of 3, so that both frames are read, the odd height gives the bottom row a chroma row of its own, and both ends of the buffers are guarded in turn. A fault on a pool thread ends the process just as one on the main thread does.

The fill value 0xEE is now needed in three places, so it gets one name, and the existing nothing mode test uses it too with the same value. The comment at the top of the file speaks only of sizes, the model, buffers and guard pages, so it should also mention the row ranges. These checks rest on promises already made in Compose.h, so I expect no change to be needed in the composition itself.

@@ -1,5 +1,6 @@
 // Composition at many small and odd sizes against a pixel-by-pixel model, with every buffer
-// placed against an inaccessible page so that any read or write outside it faults.
+// placed against an inaccessible page so that any read or write outside it faults. Ranges of rows
+// composed on their own are held to the same model, and must leave the other rows alone.
 #include "EngineTestSupport.h"
 
 #include "engine/Compose.h"
@@ -143,6 +144,63 @@
 
 enum class Pairing { single, dual, delta };
 
+// Fills the bitmap before a composition, so that a byte wrongly written or wrongly left shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether the pixel bytes of bitmap rows [begin, end) are the model's. The bytes from the last
+// pixel up to the pitch are left out.
+testing::AssertionResult PixelsMatch(const CVidSeq& seq, const std::vector<uint8_t>& expected,
+                                     const uint8_t* bits, int32_t begin, int32_t end) {
+    const int32_t pitch = RowPitch(seq);
+    const size_t rowBytes = 3 * size_t(seq.m_bih.biWidth);
+    for (int32_t k = begin; k < end; ++k)
+        if (!std::equal(expected.begin() + k * pitch,
+                        expected.begin() + k * pitch + long(rowBytes), bits + k * pitch))
+            return testing::AssertionFailure() << "bitmap row " << k << " differs from the model";
+    return testing::AssertionSuccess();
+}
+
+// Where the ranges of RangesMatch begin and end: around the bottom, the middle and the top of the
+// picture. Cut 1 at even heights and cut 2 at odd ones part two rows that share a 4:2:0 chroma row.
+std::vector<int32_t> RowCuts(int32_t h) {
+    std::vector<int32_t> cuts;
+    for (const int32_t cut : {0, 1, 2, h / 2, h / 2 + 1, h - 1, h})
+        if (cut <= h) cuts.push_back(cut);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Composes ranges of rows on their own, each into a freshly filled bitmap. The rows outside a
+// range must keep every byte, padding included, as another thread may be composing them.
+testing::AssertionResult RangesMatch(const CVidSeq& seq, ComposeInput in,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> untouched(size_t(in.rowPitch), kUntouched);
+    const std::vector<int32_t> cuts = RowCuts(in.height);
+    for (const auto compose : {&ComposeScalar, &ComposeFrame})
+        for (size_t i = 0; i < cuts.size(); ++i)
+            for (size_t j = i + 1; j < cuts.size(); ++j) {
+                in.rowBegin = cuts[i];
+                in.rowEnd = cuts[j];
+                const auto failure = [&] {
+                    return testing::AssertionFailure()
+                           << (compose == &ComposeScalar ? "scalar" : "fastest") << " rows ["
+                           << in.rowBegin << ", " << in.rowEnd << "): ";
+                };
+                std::memset(in.bits, kUntouched, in.sizeImage);
+                compose(in);
+                for (int32_t k = 0; k < in.height; ++k) {
+                    if (k >= in.rowBegin && k < in.rowEnd) continue;
+                    if (!std::equal(untouched.begin(), untouched.end(), in.bits + k * in.rowPitch))
+                        return failure() << "bitmap row " << k << " was written";
+                }
+                const testing::AssertionResult pixels =
+                    PixelsMatch(seq, expected, in.bits, in.rowBegin, in.rowEnd);
+                if (!pixels) return failure() << pixels.message();
+            }
+    return testing::AssertionSuccess();
+}
+
 void CheckSize(int32_t w, int32_t h, bool b444) {
     // Differences are scaled by 8, so the random frames reach both limits: 16 gives 256, limited
     // to 255, and -16 gives 0.
@@ -171,18 +229,14 @@
                 FillNoise(dual.data(), seq.m_nFrameBytes, uint32_t(w * 17 + h * 3));
                 const uint8_t* dualFrame = pairing == Pairing::single ? nullptr : dual.data();
 
-                ComposeFrame(InputFor(seq, frame.data(), dualFrame, bits.data(), shift));
-
-                const int32_t pitch = RowPitch(seq);
+                const ComposeInput in =
+                    InputFor(seq, frame.data(), dualFrame, bits.data(), shift);
+                ComposeFrame(in);
+
                 const std::vector<uint8_t> expected =
-                    Model(seq, frame.data(), dualFrame, shift, pitch);
-                // Only pixel bytes are compared; the bytes from here up to the pitch are left out.
-                const size_t rowBytes = 3 * size_t(seq.m_bih.biWidth);
-                for (int32_t k = 0; k < h; ++k)
-                    ASSERT_TRUE(std::equal(expected.begin() + k * pitch,
-                                           expected.begin() + k * pitch + long(rowBytes),
-                                           bits.data() + k * pitch))
-                        << "bitmap row " << k;
+                    Model(seq, frame.data(), dualFrame, shift, in.rowPitch);
+                ASSERT_TRUE(PixelsMatch(seq, expected, in.bits, 0, h));
+                ASSERT_TRUE(RangesMatch(seq, in, expected));
             }
 }
 
@@ -213,6 +267,26 @@
             CheckSize(w, h, b444);
 }
 
+// A frame meant to be large enough for the split across the pool of threads, odd both ways.
+TEST(ComposeBounds, LargeFrameInBandsMatchesTheModelWithoutStrayAccess) {
+    const int32_t shift = 3;
+    CVidSeq seq;
+    ApplySize(seq, 1919, 1079, false, true);
+    seq.m_bDelta = TRUE;
+    const size_t frameBytes = size_t(seq.m_nFrameBytes);
+    for (const GuardedBytes::Side side : {GuardedBytes::guardBefore, GuardedBytes::guardAfter}) {
+        GuardedBytes frame(frameBytes, side), dual(frameBytes, side),
+            bits(seq.m_bih.biSizeImage, side);
+        FillNoise(frame.data(), seq.m_nFrameBytes, 1);
+        FillNoise(dual.data(), seq.m_nFrameBytes, 2);
+        const ComposeInput in = InputFor(seq, frame.data(), dual.data(), bits.data(), shift);
+        ComposeFrameInBands(in);
+        const std::vector<uint8_t> expected =
+            Model(seq, frame.data(), dual.data(), shift, in.rowPitch);
+        ASSERT_TRUE(PixelsMatch(seq, expected, in.bits, 0, in.height));
+    }
+}
+
 // Nothing mode clears exactly the bitmap and reads no frame: null frames are never touched.
 TEST(ComposeBounds, NothingModeTouchesOnlyTheBitmap) {
     CVidSeq seq;
@@ -220,10 +294,30 @@
     SetShowModes(seq, false, false);
     GuardedBytes bits(seq.m_bih.biSizeImage, GuardedBytes::guardAfter);
     // The non-zero fill makes any byte left uncleared show up, row padding included.
-    std::memset(bits.data(), 0xEE, seq.m_bih.biSizeImage);
+    std::memset(bits.data(), kUntouched, seq.m_bih.biSizeImage);
     ComposeFrame(InputFor(seq, nullptr, nullptr, bits.data(), 0));
     for (uint32_t i = 0; i < seq.m_bih.biSizeImage; ++i)
         ASSERT_EQ(bits.data()[i], 0) << i;
 }
 
+// A range of rows in nothing mode is cleared with its padding, and the other rows are kept.
+TEST(ComposeBounds, NothingModeClearsOnlyTheRowsOfARange) {
+    CVidSeq seq;
+    ApplySize(seq, 5, 3, false, true);
+    SetShowModes(seq, false, false);
+    GuardedBytes bits(seq.m_bih.biSizeImage, GuardedBytes::guardAfter);
+    ComposeInput in = InputFor(seq, nullptr, nullptr, bits.data(), 0);
+    for (in.rowBegin = 0; in.rowBegin < in.height; ++in.rowBegin)
+        for (in.rowEnd = in.rowBegin + 1; in.rowEnd <= in.height; ++in.rowEnd) {
+            std::memset(bits.data(), kUntouched, in.sizeImage);
+            ComposeFrame(in);
+            for (uint32_t i = 0; i < in.sizeImage; ++i) {
+                const int32_t k = int32_t(i) / in.rowPitch;
+                const bool inRange = k >= in.rowBegin && k < in.rowEnd;
+                ASSERT_EQ(bits.data()[i], inRange ? 0 : kUntouched)
+                    << "byte " << i << ", rows [" << in.rowBegin << ", " << in.rowEnd << ")";
+            }
+        }
+}
+
 } // namespace
